Building a response head is wasteful and hard to follow. Format starts from a formatted status line and lets the string grow piece by piece, so a head with several fields reallocates and copies its text again and again, on every response. The "name: value" line is also spelled in several ways: nested += chains, a printf format and ready-made literals that carry their own CRLF. Have the head text reserve enough room before writing starts, and have each field line written the same way. The bytes sent must stay exactly as they are, including field order.

Format runs for each head that the connection sends, so its cost is paid on every response. Today Text begins as the result of StringFormat for the status line, and its capacity is whatever that call leaves. Everything after it is appended with no reservation. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The Content-Length line adds another StringFormat call, whose temporary string is copied into Text and thrown away.

The second problem is readability. A field line is always a name, ": ", a value and CRLF, yet the function spells that in several ways. The numbered fields and the unnumbered ones use a four-level chain of parenthesised += operators, Content-Length uses a printf format with a cast to unsigned long long, and the chunked and close fields are complete literals. The Date line arrives from DateField with its name and CRLF already inside. A reader has to check each form separately to be sure that the separator and the line end are right.

Take a 200 OK head with Content-Type set to "text/plain; charset=utf-8", Length framing, a Length of 19 and no close. The status line is 17 characters, the Content-Type line 41, the Content-Length line 20, the Date line 37 and the empty line 2, so the result is 117 characters. Under the present code the string starts with only the 17-character status line and must pass 58, 78 and 115 characters on the way. With a library that doubles capacity, that is probably about three reallocations for a very small head.

The new code first adds up a sufficient size and reserves it once. The sum has three parts: the length of Reason, the length of each field that the caller set, and a constant for the text that Format produces itself. For the example this gives 2 plus 41 plus 118, which is 161. The 117 characters fit, so Text does not reallocate while it is being written. The result is the same text, byte for byte.

I want the constant to explain itself instead of being a bare number. OwnTextLength is the size of a literal that spells out the longest such text: a status line with the largest 32-bit status, a Content-Length with the largest 64-bit value, a Date line, "Connection: close" and the empty line. The chunked line is absent on purpose. It is 28 characters against 38 for the longest Content-Length line, and Framing holds one value, so Format can never write both. A chunked 200 OK head with Close and no caller fields comes to 103 characters, and the reservation for it is 120.

An exact size is possible, but it would repeat each condition of the writing code: the framing, whether Date is set, whether Connection is set. Those two sets of conditions would then have to be kept in step. Running the whole layout twice, once to count and once to write, would avoid that but would wrap the function in a generic lambda for little gain. An upper bound wastes at most 118 characters, and if it ever became too small, the string would simply grow as it does now. A wrong estimate can therefore cost time but cannot damage the output.

For the writing, AppendField becomes the single place that knows the shape of a field line, and FieldLength next to it gives the matching length. Both the numbered and the unnumbered fields go through it, and so do Transfer-Encoding, Content-Length, Date and Connection. This means that the cached date must hold only the value, so DateField becomes DateValue and the strftime format loses "Date: " and the CRLF. The refresh when the second changes stays as it is, and the 64-byte buffer is still ample for 29 characters.

The numbers now go through std::to_string, which gives the same decimal digits as %u and %llu for unsigned values. That leaves nothing here that needs StringFormat, so its include can go. The temporaries from std::to_string live until the end of the full expression, so the string_view parts that refer to them stay valid while Append runs. A short number normally fits in the string's internal buffer, so it usually costs no allocation.

One detail needs care. The present status line prints Reason through %s, which stops at the first NUL, and Reason is a public member that code can assign directly. I keep passing Reason.c_str(), so the status line ends at the same character as before even in that odd case. Reserving by Reason.size() can then only be too generous. Field order also stays the same: Transfer-Encoding in its numbered place, then the unnumbered fields, Content-Length, Date and Connection.

A test should compare whole heads, not fragments. With a Date set by the caller, the text is fully predictable, so one case for each framing with Close on and off pins the order and the line ends. A Length of 0 and one of 18446744073709551615 cover both ends of the number formatting. A separate case without a caller's Date should check that exactly one Date line appears, with a single CRLF after GMT. I would not assert the capacity of the result, because the standard lets a library reserve more than it is asked for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "http/ResponseHead.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/Check.h"
-#include "base/StringFormat.h"
 
 namespace HttpServer
 {
@@ -17,8 +18,35 @@
     return Text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// "Date: Sat, 06 Dec 2025 09:00:00 GMT\r\n", formatted once a second per thread.
-std::string const& DateField()
+// The longest text that Format writes beyond the reason and the caller's fields. The chunked
+// field is shorter than this Content-Length field, and a head never has both.
+constexpr std::size_t OwnTextLength = std::string_view("HTTP/1.1 4294967295 \r\n"
+                                                       "Content-Length: 18446744073709551615\r\n"
+                                                       "Date: Sat, 06 Dec 2025 09:00:00 GMT\r\n"
+                                                       "Connection: close\r\n"
+                                                       "\r\n")
+                                          .size();
+
+void Append(std::string& Text, std::initializer_list<std::string_view> Parts)
+{
+    for(std::string_view const Part : Parts)
+        Text += Part;
+}
+
+// Every field line of a head is written here.
+void AppendField(std::string& Text, std::string_view Name, std::string_view Value)
+{
+    Append(Text, {Name, ": ", Value, "\r\n"});
+}
+
+// The number of characters AppendField adds.
+std::size_t FieldLength(std::string_view Name, std::string_view Value)
+{
+    return Name.size() + Value.size() + std::string_view(": \r\n").size();
+}
+
+// "Sat, 06 Dec 2025 09:00:00 GMT", formatted once a second per thread.
+std::string const& DateValue()
 {
     // The cache is per thread, so each thread formats the field at most once per second of
     // std::time and needs no lock.
@@ -30,8 +58,8 @@
         std::tm Time{};
         gmtime_r(&Now, &Time);
         char Text[64];
-        // strftime writes the whole field line, including its CRLF, into the 64-byte buffer.
-        std::strftime(Text, sizeof Text, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &Time);
+        // strftime writes the value alone; AppendField adds the name and the CRLF.
+        std::strftime(Text, sizeof Text, "%a, %d %b %Y %H:%M:%S GMT", &Time);
         CachedText = Text;
         CachedTime = Now;
     }
@@ -65,30 +93,44 @@
 
 std::string ResponseHead::Format(BodyFraming Framing, std::uint64_t Length, bool Close) const
 {
-    std::string Text = StringFormat("HTTP/1.1 %u %s\r\n", Status, Reason.c_str());
+    // An upper bound of the length, so that the text is allocated once and never moves while it
+    // is written.
+    std::size_t Size = OwnTextLength + Reason.size();
+    for(unsigned Index = 0; Index < KnownHeaderCount; ++Index)
+    {
+        if(m_Known[Index])
+            Size += FieldLength(KnownHeaderName(static_cast<KnownHeader>(Index)), *m_Known[Index]);
+    }
+    for(auto const& [Name, Value] : m_Other)
+        Size += FieldLength(Name, Value);
+
+    std::string Text;
+    Text.reserve(Size);
+    // Reason can be assigned directly; c_str() ends it at a NUL.
+    Append(Text, {"HTTP/1.1 ", std::to_string(Status), " ", Reason.c_str(), "\r\n"});
     // Transfer-Encoding in its place among the numbered fields,
     // Content-Length after every other field, as they always went out.
     for(unsigned Index = 0; Index < KnownHeaderCount; ++Index)
     {
         if(m_Known[Index])
-            (((Text += KnownHeaderName(static_cast<KnownHeader>(Index))) += ": ") += *m_Known[Index]) += "\r\n";
+            AppendField(Text, KnownHeaderName(static_cast<KnownHeader>(Index)), *m_Known[Index]);
         // The chunked field goes right after the TransferEncoding slot, and Set never fills that
         // slot.
         if(Index == static_cast<unsigned>(KnownHeader::TransferEncoding) && Framing == BodyFraming::Chunked)
-            Text += "Transfer-Encoding: chunked\r\n";
+            AppendField(Text, "Transfer-Encoding", "chunked");
     }
     for(auto const& [Name, Value] : m_Other)
-        (((Text += Name) += ": ") += Value) += "\r\n";
+        AppendField(Text, Name, Value);
     // For Length framing, Content-Length follows the unnumbered fields; a Length of 19 gives
     // "Content-Length: 19".
     if(Framing == BodyFraming::Length)
-        Text += StringFormat("Content-Length: %llu\r\n", static_cast<unsigned long long>(Length));
-    // The cached Date line is added only when the caller set no Date field.
+        AppendField(Text, "Content-Length", std::to_string(Length));
+    // The cached date is added only when the caller set no Date field.
     if(!m_Known[static_cast<unsigned>(KnownHeader::Date)])
-        Text += DateField();
+        AppendField(Text, "Date", DateValue());
     // A Connection field the caller set takes precedence over the automatic close.
     if(Close && !m_Known[static_cast<unsigned>(KnownHeader::Connection)])
-        Text += "Connection: close\r\n";
+        AppendField(Text, "Connection", "close");
     Text += "\r\n";
     return Text;
 }
